When creating, opening or wrapping a shared block fails, or a write to one is refused, the exception carries only a fixed text. "Error creating memory mapping 2" does not say which block was meant or how far its size was off. "Error creating memory mapping 4" covers two different causes, and a negative write size is reported as too big. Make these exceptions also state the block's name or handle where the failing call was given one, and the sizes involved where a size is the cause. The known texts must stay at the front, and what succeeds or fails must not change.

The failures of this class arise between two programs: a helper creates a block under an agreed name, and this program opens it and expects a certain size. When the two sides disagree, the exception text is often the only evidence. Today that text is a constant. Attach throws `tooSmall` exactly as it receives it, although at that moment it holds both the wanted size and the block itself, so the facts that explain the failure are lost where they are known.

The constants are also ambiguous. In Create, "Error creating memory mapping 2" serves both the branch that creates a block and the branch that opens one. In CreateFromHandle, "Error creating memory mapping 4" means either that FromHandle returned no block or that the block was found and is too small. Those two causes call for different fixes, one in how the handle is passed and the other in the agreed size. WriteBuffer has the same trouble, because one text covers a negative size, a size beyond the header and a size beyond the room.

CreateFromExistingMap has a further weakness. Its text comes from SR80(26001), and SR80 gives an empty text for a number that no string table holds. Without the tables, the exception would then say nothing at all. The missing-block notice just above it already adds the name to its text, so naming the block in the exception follows a habit the function has.

I want to keep every known text and put the details behind it, joined by " - ". Replacing the texts would read better in places, but somebody may recognise a failure by its number, and the text from SR80 is translated. With the known text in front, a comparison of the beginning still succeeds. A comparison of the whole text would fail, and so would one that expects nothing after it. I know of callers that check the exception type, and I still have to check that none compares the complete message.

The joining goes into one small function, Failure, which leaves out the separator when the known text is empty. I choose " - " over a colon or a bare space because the translated text may end in its own punctuation, and a dash reads acceptably after a full stop as well as after a digit. The details themselves are plain English, like the numbered constants they follow. They are meant for whoever diagnoses the failure, so I do not look for new string numbers.

The name has to reach Attach somehow, since Attach only knows the block, the size and `tooSmall`. Giving it another parameter would mean altering its declaration, and that is unnecessary. The factories can prepare a `tooSmall` that already names the block or the handle, and Attach then appends the sizes. Each prepared string is a local of the factory, so the pointer from c_str() stays valid for the whole call. It is built even when the call succeeds, but CreateFromExistingMap already fetches its text before it knows the outcome, and creating a mapping is probably far more expensive than one short string.

Take a block of 36 bytes named "helper" and a call of CreateFromExistingMap with size 4096. The check in Attach compares 36 with 4 + 4096, so it throws, and today the message is the text of SR80(26001) alone. Afterwards the same text is followed by " - block 'helper', needs 4100 bytes with its header, has 36". If SR80 returns an empty text, the message starts directly with "block 'helper'". The sum for the message is taken in 64 bits, as it is in the condition, so a size near the int32 limit prints correctly.

The second example concerns opening with size 0. Create then writes 0 into the header, as its comment explains, and any later write of more than 0 bytes raises. Writing 6 bytes to that same block gives "Buffer 'Size' is too big!" today, which is puzzling when the block plainly has space. The new message continues with " - 6 bytes offered, header allows 0, room for 32". The two limits side by side show that the header is the obstacle, not the block, and that is why I report both instead of only the one that was exceeded.

A negative size needs separate wording in both places. In Attach, a sum such as 4 + -1 would produce "needs 3 bytes", which hides the mistake, so the detail becomes "size -1 is negative". WriteBuffer uses the same wording, which corrects the misleading impression of "too big" while that text remains in front. Create never passes a negative size on, because anything not above 0 takes the opening branch and attaches with 0.

In WriteBuffer I read the header once into a local and use that value for the check as well as for the message. The header lives in shared memory and the helper can change it at any moment. If the message read it again, it could report a limit that would have allowed the write. The order of the conditions and the point of the throw stay as they are, so the data is still untouched when a write is refused.

For the failures that happen before a block exists, the details are what the caller passed in. "Error creating memory mapping 1" gains the name and the number of bytes asked for, including the header, because that is the figure handed to SharedMemoryBlock::Create. I leave out a system error reason, since the block interface only promises an empty result and errno may have been overwritten by then. The check for handle 0 says so in words, and a failed FromHandle says that the given handle cannot be mapped, which separates it from a block that is too small.

A test should catch the exception and look at what(). For the 4096 case it should find the block's name, 4100 and the block's real size. For CreateFromHandle it should see different details for an unusable handle and for a block that is too small, both beginning with the text numbered 4. For WriteBuffer it should cover a size one above the header, a size of -1, and a write after opening with size 0. The existing checks on the exception type should hold unchanged, because every condition decides as before.

@@ -16,13 +16,49 @@
 
 namespace {
 constexpr int32_t kHeader = 4;
+
+// A failure's known text with its details behind it. The known text stays in front, so that it
+// can still be recognised; one missing from the string tables leaves the details alone.
+std::string Failure(std::string_view text, std::string_view details) {
+    std::string message(text);
+    if (!message.empty())
+        message += " - ";
+    message += details;
+    return message;
+}
+
+std::string NamedBlock(std::string_view name) {
+    return "block '" + std::string(name) + "'";
+}
+
+std::string NegativeSize(int32_t size) {
+    return "size " + std::to_string(size) + " is negative";
+}
+
+// Why a block of `held` bytes cannot take `size` bytes of data.
+std::string AttachProblem(int32_t size, size_t held) {
+    if (size < 0)
+        return NegativeSize(size);
+    return "needs " + std::to_string(int64_t{kHeader} + size) + " bytes with its header, has " +
+           std::to_string(held);
+}
+
+// Why a write is refused. Both limits are given: after opening with size 0 the header allows
+// nothing although the block has room.
+std::string WriteProblem(int32_t size, int32_t allowed, int64_t room) {
+    if (size < 0)
+        return NegativeSize(size);
+    return std::to_string(size) + " bytes offered, header allows " + std::to_string(allowed) +
+           ", room for " + std::to_string(room);
+}
 }  // namespace
 
 void TMemMap::Attach(std::unique_ptr<SharedMemoryBlock> block, int32_t size, const char* tooSmall) {
     // The sum is taken in 64 bits so a size near the int32 limit cannot wrap; a block of 104 bytes
     // admits sizes up to 100.
     if (size < 0 || static_cast<int64_t>(block->size()) < int64_t{kHeader} + size) {
-        throw EMemMapException(tooSmall);
+        // The factories have named the block in `tooSmall`; the sizes are added here.
+        throw EMemMapException(std::string(tooSmall) + ", " + AttachProblem(size, block->size()));
     }
     block_ = std::move(block);
     auto* base = static_cast<uint8_t*>(block_->data());
@@ -36,11 +72,16 @@
 
 std::unique_ptr<TMemMap> TMemMap::Create(std::string_view name, int32_t size) {
     std::unique_ptr<TMemMap> map(new TMemMap);
+    const std::string tooSmall = Failure("Error creating memory mapping 2", NamedBlock(name));
     if (size > 0) {
-        auto block = SharedMemoryBlock::Create(name, static_cast<size_t>(size) + kHeader);
-        if (!block)
-            throw EMemMapException("Error creating memory mapping 1");
-        map->Attach(std::move(block), size, "Error creating memory mapping 2");
+        const size_t bytes = static_cast<size_t>(size) + kHeader;
+        auto block = SharedMemoryBlock::Create(name, bytes);
+        if (!block) {
+            throw EMemMapException(
+                Failure("Error creating memory mapping 1",
+                        NamedBlock(name) + ", " + std::to_string(bytes) + " bytes asked for"));
+        }
+        map->Attach(std::move(block), size, tooSmall.c_str());
         return map;
     }
     auto block = SharedMemoryBlock::Open(name);
@@ -48,18 +89,21 @@
         return nullptr;
     // Opening writes 0 into the header, replacing the creator's size, so afterwards reads copy
     // nothing and any write of more than 0 bytes raises.
-    map->Attach(std::move(block), 0, "Error creating memory mapping 2");
+    map->Attach(std::move(block), 0, tooSmall.c_str());
     return map;
 }
 
 std::unique_ptr<TMemMap> TMemMap::CreateFromHandle(int32_t handle, int32_t size) {
     if (handle == 0)
-        throw EMemMapException("Error creating memory mapping 3");
+        throw EMemMapException(Failure("Error creating memory mapping 3", "the handle is 0"));
+    // Text 4 stands for two causes; what follows the handle tells them apart.
+    const std::string failure =
+        Failure("Error creating memory mapping 4", "handle " + std::to_string(handle));
     auto block = SharedMemoryBlock::FromHandle(handle);
     if (!block)
-        throw EMemMapException("Error creating memory mapping 4");
+        throw EMemMapException(failure + " cannot be mapped");
     std::unique_ptr<TMemMap> map(new TMemMap);
-    map->Attach(std::move(block), size, "Error creating memory mapping 4");
+    map->Attach(std::move(block), size, failure.c_str());
     return map;
 }
 
@@ -72,7 +116,7 @@
         Notices().showMessage(SR80(26000) + " " + std::string(name), "Error");
         return map;
     }
-    const std::string failure = SR80(26001);
+    const std::string failure = Failure(SR80(26001), NamedBlock(name));
     map->Attach(std::move(block), size, failure.c_str());
     return map;
 }
@@ -99,8 +143,12 @@
     if (!fMem)
         return;
     // A write beyond the header's size or the room behind it raises before any byte is copied.
-    if (size < 0 || size > GetMemSize() || size > Room()) {
-        throw EMemMapException("Buffer 'Size' is too big!");
+    // The header is read once: the other side may change it between the check and the message.
+    const int32_t allowed = GetMemSize();
+    const int64_t room = Room();
+    if (size < 0 || size > allowed || size > room) {
+        throw EMemMapException(
+            Failure("Buffer 'Size' is too big!", WriteProblem(size, allowed, room)));
     }
     std::memcpy(fMem, buffer, static_cast<size_t>(size));
 }
